The transport abuse tests show that floods are limited and that half-open handshakes expire, but they barely check what that costs other peers. Events the server reports during a flood are thrown away, so a stray connect or disconnect for an abandoned handshake would pass. Nothing shows that a client that is already connected survives the expiry, or that an address at its connection limit can connect again once one of its connections ends. Please cover these cases, and have the existing flood tests check that abandoned handshakes produce no server events.

The two flood tests share a weakness. Each starts a `HalfOpenFlood`, then spins for 50 ms on `server.Poll(e, 1)` and ignores both the return value and `e`. That loop gives the server time to read the requests, but it also discards the one thing a server loop would act on, namely the events. If the transport reported something for a connection that never finished its handshake, neither test would notice.

The expected behaviour is documented. The transport's options say that a half-open connection past `pendingTimeoutMs` is forgotten without an event, and that the per-address limit applies to connections held at once. The first statement needs a check on events. The second implies that a place comes back when a connection ends, which the per-address test does not exercise: it stops once five of seven clients from `127.0.0.3` are connected.

A concrete case shows the gap. Suppose expiry wrongly produced a Disconnected event for one of the eight abandoned handshakes. Under the present lines the real client still connects, `handshakesExpired` still reaches 8, and the test passes. With an observer that counts events, `disconnected` becomes 1 and the comparison with `0u` fails. Likewise, a false Connected event would make the list of connected peers hold two entries instead of one.

So I want a small recorder, `ServerEvents`, that stores the peer numbers of Connected events, counts Disconnected events and appends the bytes of Received ones. It has to copy the bytes, because the span in a `TransportEvent` is valid only until the next `Poll`. Making it callable lets me pass it wherever `PumpUntil` accepts an event observer. I pass it through `std::ref`, since `std::function` would otherwise store a copy and the test's own object would stay empty.

The fixed waits also deserve one form. Two of them are hand-written settle loops, and the third is a `PumpUntil` call whose condition is always false. A helper, `PumpFor`, can wrap that last form and take the same observer. The alternative is to add recording to each settle loop by hand, but that repeats the same code and keeps two ways of waiting. The helper ignores the result of `PumpUntil`, because running out of time is exactly what it is for.

In the expiry test, the recorder has to cover both the settling time and the later wait, since expiry happens during the latter. The end condition also needs care. The client can consider itself connected before the server has processed the final acknowledgement, so `client.IsConnected(toServer)` alone does not guarantee that the server has reported its Connected event. I therefore wait until the server has reported a connection as well, and only then require exactly one Connected and no Disconnected event.

The per-address test gets the same treatment during its first 50 ms. Ten half-open requests arrive from `127.0.0.2`, three are kept and seven are refused, and the existing comparison of `connectsRefused` with `7u` stays. What I add is that neither the three nor the seven cause a connect or disconnect event. That is safe to expect, because the flooding host is never serviced again and so cannot acknowledge anything.

The next question is whether expiry can hit the wrong connection. In the present expiry test the real client arrives after the flood, so no open connection exists when the handshakes age. A sweep that judged a slot only by its age would pass that test if it ran before the client got in. The missing case needs the opposite order: connect first, flood second, and check the open connection after the expiry.

For that I use eight slots and a `pendingTimeoutMs` of 300, as the existing case does. The client takes one slot, so the eight requests of the flood compete for seven. I wait until `handshakesExpired` is at least 7 instead of sleeping for a guessed time, because the exact moment of the sweep is an internal detail. By then the client's own handshake is older than the flood's, so an expiry based on age alone would have caught it too.

Checking only `IsConnected` on the client would be weak there, since a client can believe in a connection that the server has already forgotten. I send the bytes 4, 5, 6 on the reliable channel and compare them with what the server received. Together with exactly one Connected and no Disconnected event, that shows the message arrived and that the server reported neither a reconnect nor a loss on the way.

The other missing case is a place coming back to an address. With `maxPeersPerAddress` at 2, two clients bound to `127.0.0.3` connect, and a third asks and gets nothing for 200 ms. Then the server ends one of the first two, and the third has to get in. Without the check before the release, the test would also pass if the limit were not applied at all, so that negative check has to come first.

I end the connection with `DisconnectNow` on the server, because it takes effect at once and its contract says that no event follows. A graceful `Disconnect` would probably bring in an exchange with the peer that this case is not about. The recorder supplies the peer number to end, and it also lets me check that the server does not report the disconnect it made itself. It does not matter which of the two clients connected first, since either one frees a place.

The third client makes one call to `Connect` and no second one. ENet sends its unanswered connection request again, so a client waiting at the limit should get in without help from the application. The first resend probably comes after about half a second, which leaves ample room within the 3000 ms allowed. I leave `connectsRefused` out of this case, because whether refusals at this limit are counted in the same way as the half-open ones still has to be checked.

Everything stays inside this test file: the existing limits, counters and expectations remain, and the new ones sit beside them. `std::ref` and `std::function` both come from `<functional>`, which the file must already include, as `PumpUntil` takes its observer in that type. The opening comment lists only the hostile traffic, so it should also mention what remains for other peers afterwards. The remaining timing risk is a very slow machine, and waiting on conditions rather than fixed delays wherever something must happen keeps that small.

@@ -1,5 +1,6 @@
 // A listening transport under traffic no well-behaved peer sends: empty datagrams, bursts of connection
-// requests, handshakes that are never acknowledged and many connections from one address.
+// requests, handshakes that are never acknowledged and many connections from one address; and what is
+// left for the other peers during and after it.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -49,6 +50,26 @@
   return true;
 }
 
+// Polls all of them for a set time, whatever happens.
+void PumpFor(Transport& server, const std::vector<Transport*>& others, int durationMs,
+             const std::function<void(const TransportEvent&)>& onServerEvent = {}) {
+  PumpUntil(
+      server, others, [] { return false; }, durationMs, onServerEvent);
+}
+
+// Remembers what the listening transport reported; goes to the pumps through std::ref.
+struct ServerEvents {
+  void operator()(const TransportEvent& e) {
+    if (e.type == TransportEvent::Type::Connected) connected.push_back(e.peer);
+    if (e.type == TransportEvent::Type::Disconnected) ++disconnected;
+    if (e.type == TransportEvent::Type::Received)
+      received.insert(received.end(), e.bytes.begin(), e.bytes.end());
+  }
+  std::vector<PeerId> connected;
+  size_t disconnected = 0;
+  std::vector<uint8_t> received;  // the bytes of every message, one after the other
+};
+
 // A plain UDP socket, for datagrams ENet would never send, optionally from another loopback address.
 struct RawSocket {
   explicit RawSocket(const char* from = "127.0.0.1") {
@@ -152,16 +173,41 @@
   ASSERT_TRUE(server.Open(options, nullptr));
   HalfOpenFlood flood(server.Port(), 8);
   // The flood holds every slot.
-  TransportEvent e;
-  const auto settle = Clock::now() + std::chrono::milliseconds(50);
-  while (Clock::now() < settle) server.Poll(e, 1);
+  ServerEvents seen;
+  PumpFor(server, {}, 50, std::ref(seen));
   Transport client;
   ASSERT_TRUE(client.Open(TransportOptions{}, nullptr));
   const PeerId toServer = client.Connect("127.0.0.1", server.Port(), nullptr);
   EXPECT_TRUE(PumpUntil(
-      server, {&client}, [&] { return client.IsConnected(toServer); }, 3000))
+      server, {&client}, [&] { return client.IsConnected(toServer) && !seen.connected.empty(); }, 3000,
+      std::ref(seen)))
       << "the half-open connections should have expired long before ENet's own 30 s";
   EXPECT_GE(server.Stats().handshakesExpired, 8u);
+  EXPECT_EQ(seen.connected.size(), 1u) << "only the real client is ever reported";
+  EXPECT_EQ(seen.disconnected, 0u) << "half-open connections are forgotten without an event";
+}
+
+TEST(TransportAbuseTest, ForgettingHalfOpenConnectionsSparesTheOpenOnes) {
+  TransportOptions options = Listening(8);
+  options.pendingTimeoutMs = 300;
+  Transport server, client;
+  ASSERT_TRUE(server.Open(options, nullptr));
+  ASSERT_TRUE(client.Open(TransportOptions{}, nullptr));
+  const PeerId toServer = client.Connect("127.0.0.1", server.Port(), nullptr);
+  ServerEvents seen;
+  ASSERT_TRUE(PumpUntil(
+      server, {&client}, [&] { return seen.connected.size() == 1; }, 3000, std::ref(seen)));
+  // The client leaves seven slots to the flood; those expire while it has nothing to say.
+  HalfOpenFlood flood(server.Port(), 8);
+  ASSERT_TRUE(PumpUntil(
+      server, {&client}, [&] { return server.Stats().handshakesExpired >= 7u; }, 3000, std::ref(seen)));
+  const std::vector<uint8_t> message = {4, 5, 6};
+  client.Queue(toServer, Channel::Reliable, message);
+  EXPECT_TRUE(PumpUntil(
+      server, {&client}, [&] { return !seen.received.empty(); }, 3000, std::ref(seen)));
+  EXPECT_EQ(seen.received, message);
+  EXPECT_EQ(seen.connected.size(), 1u);
+  EXPECT_EQ(seen.disconnected, 0u);
 }
 
 TEST(TransportAbuseTest, OneAddressGetsOnlyItsShareOfHalfOpenAndOpenConnections) {
@@ -171,10 +217,11 @@
   Transport server;
   ASSERT_TRUE(server.Open(options, nullptr));
   HalfOpenFlood flood(server.Port(), 10, "127.0.0.2");
-  TransportEvent e;
-  const auto settle = Clock::now() + std::chrono::milliseconds(50);
-  while (Clock::now() < settle) server.Poll(e, 1);
+  ServerEvents seen;
+  PumpFor(server, {}, 50, std::ref(seen));
   EXPECT_EQ(server.Stats().connectsRefused, 7u) << "three half-open requests from 127.0.0.2 are kept";
+  EXPECT_TRUE(seen.connected.empty()) << "neither the kept nor the refused requests are reported";
+  EXPECT_EQ(seen.disconnected, 0u);
 
   // Full connections from another address stop at five; a third address is still welcome.
   std::vector<std::unique_ptr<Transport>> clients;
@@ -197,9 +244,32 @@
   };
   EXPECT_TRUE(PumpUntil(
       server, pointers, [&] { return connectedCount(0, 7) == 5 && connectedCount(7, 8) == 1; }, 3000));
-  PumpUntil(
-      server, pointers, [] { return false; }, 200);
+  PumpFor(server, pointers, 200);
   EXPECT_EQ(connectedCount(0, 7), 5u);
+}
+
+TEST(TransportAbuseTest, AnEndedConnectionLeavesItsPlaceToAnotherClientOfTheSameAddress) {
+  TransportOptions options = Listening();
+  options.maxPeersPerAddress = 2;
+  Transport server, first, second, third;
+  ASSERT_TRUE(server.Open(options, nullptr));
+  TransportOptions local;
+  local.bindHost = "127.0.0.3";
+  for (Transport* t : {&first, &second, &third}) ASSERT_TRUE(t->Open(local, nullptr));
+  first.Connect("127.0.0.1", server.Port(), nullptr);
+  second.Connect("127.0.0.1", server.Port(), nullptr);
+  ServerEvents seen;
+  ASSERT_TRUE(PumpUntil(
+      server, {&first, &second}, [&] { return seen.connected.size() == 2; }, 3000, std::ref(seen)));
+  const PeerId toServer = third.Connect("127.0.0.1", server.Port(), nullptr);
+  PumpFor(server, {&first, &second, &third}, 200, std::ref(seen));
+  EXPECT_FALSE(third.IsConnected(toServer)) << "both places of 127.0.0.3 are taken";
+  // ENet repeats the third client's request, so it gets in without another Connect.
+  server.DisconnectNow(seen.connected.front(), 1);
+  EXPECT_TRUE(PumpUntil(
+      server, {&first, &second, &third}, [&] { return third.IsConnected(toServer); }, 3000,
+      std::ref(seen)));
+  EXPECT_EQ(seen.disconnected, 0u) << "the server ended that connection itself";
 }
 
 }  // namespace
